The throughTheProxy test depends on the environment it is started from. It sets http_proxy for itself but leaves any inherited no_proxy in force, so on a machine whose no_proxy covers the test's made-up host, the request skips the proxy and the test fails although the program is right. The test also discards an http_proxy that was set before it ran, because it unsets the variable at the end.

The test should give the same result whatever proxy variables the process inherits, and it should leave those variables as it found them, including when a comparison fails.

throughTheProxy starts two local servers, puts the address of the first into http_proxy, and builds a QtFetcher with no spacing. It then asks for a name under .invalid and for the second server's own loopback address. After both answers it calls qunsetenv on http_proxy and compares. http_proxy is thus the only variable under the test's control, and every other proxy variable keeps whatever value the shell or the build machine gave it.

That is not enough, because proxyFor decides from http_proxy, https_proxy, all_proxy and no_proxy, and it also consults upper-case names after the lower-case ones. The variable that can really break this test is no_proxy, since it overrules the http_proxy that the test sets. The cause is therefore in the test's setup and not in the fetcher: with such a variable inherited, the fetcher is right to avoid the proxy.

Take a process started with no_proxy=*. Under the present lines, http_proxy points at the local proxy server, but the star exempts every host, so the request for notices.invalid goes out directly. That name cannot resolve, far.body is most likely empty, and the comparison with "par le mandataire" fails. Once the inherited variables are cleared first, http_proxy is the only proxy variable that proxyFor can find, the request reaches the proxy server, and the body is "par le mandataire". A no_proxy that lists just localhost causes no trouble in either case, which is why this weakness is easy to overlook.

The second fault is in the cleanup. If http_proxy already holds a value when the test starts, qputenv overwrites it and qunsetenv then removes it, so the process ends up with no http_proxy at all instead of the one it had. Restoring means remembering two things for each variable: whether it was set, and its value. qEnvironmentVariableIsSet answers the first and qgetenv the second. A variable that was absent must be absent again afterwards, not present with an empty value.

I want a small scoped object in the anonymous namespace, next to the fetch helper. Its constructor saves and clears the variables, and its destructor removes whatever the test has set and puts the saved values back. I could instead add a qunsetenv for no_proxy beside the existing calls, but that would discard one more inherited value, and the upper-case spelling would need the same treatment. Clearing everything once at the start of the run would make the result stable, but it would not give the values back. QCOMPARE returns from the function when it fails, so a destructor is also the simplest way to restore on that path. The present code has to place its cleanup before the first check for exactly this reason.

The list holds the lower-case names of the four variables and the upper-case names of three of them. I leave HTTP_PROXY out because the program deliberately ignores it, as far as I know, and a variable that is not read cannot change the answer. One detail needs care: on Windows, environment names are not case-sensitive, so no_proxy and NO_PROXY are the same variable. If each name were saved and cleared in a single pass, the outcome would depend on the spelling that comes first. Saving all the names before clearing any of them avoids that, and restoring the same value under both spellings does no harm.

The order of declarations matters as well. The guard has to come before qputenv, otherwise it would save the test's own value and then clear it. It must also be constructed before the fetcher, so that the fetcher sees the prepared environment whether it reads the variables on construction or on each request. Because locals are destroyed in reverse order, the fetcher is gone before the inherited values return. The explicit qunsetenv then has no purpose, and the comment about clearing before any check has to describe the new arrangement.

The three existing comparisons stay as they are, and they still pin the behaviour that matters: the distant address goes through the proxy in its absolute form, and the loopback address is answered directly. If fetch reaches its qFatal, the process ends without restoring anything. That is acceptable, because these variables belong to the process that is ending. The helper needs std::pair and std::vector, so I include their headers explicitly.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace q7;
 using Failure = Fetched::Failure;
@@ -25,6 +28,35 @@
     if (!QTest::qWaitFor([&] { return got.has_value(); }, 20000)) qFatal("never answered");
     return *got;
 }
+
+// Clears the proxy variables that the program reads, and on leaving the scope gives each one
+// back as it was, set or not. Whatever the test has put in them meanwhile is dropped.
+class CleanProxyVariables {
+public:
+    CleanProxyVariables() {
+        // All are saved before any is cleared: on Windows the two cases name one variable.
+        for (const char* name : names)
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+        clear();
+    }
+    ~CleanProxyVariables() {
+        clear();
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(CleanProxyVariables)
+
+private:
+    static void clear() {
+        for (const char* name : names) qunsetenv(name);
+    }
+
+    // HTTP_PROXY is not among them: the program leaves it alone.
+    static constexpr const char* names[] = {
+        "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+        "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
+    };
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 } // namespace
 
@@ -256,8 +288,10 @@
 void TestFetcher::throughTheProxy() {
     ReplayServer proxy([](const QString&) { return Reply{200, "par le mandataire"}; });
     ReplayServer server([](const QString&) { return Reply{200, "en direct"}; });
-    // The real process environment is set before the fetcher is built, and cleared before any
-    // check, so a failing comparison cannot leave it set for later tests.
+    // The real process environment is set before the fetcher is built. An inherited no_proxy
+    // could send the first request past the proxy, so the inherited variables are cleared
+    // first; they come back at the end of the test, even when a comparison fails.
+    const CleanProxyVariables clean;
     qputenv("http_proxy", proxy.base().toLatin1());
     QtFetcher fetcher({.spacingMs = 0});
     // A .invalid name cannot resolve, so an answer can only come through the proxy, which must be
@@ -265,7 +299,6 @@
     const Fetched far = fetch(fetcher, "http://notices.invalid/isbn/9782070427796");
     // A loopback address is asked directly even with http_proxy set.
     const Fetched near = fetch(fetcher, server.base() + "/isbn");
-    qunsetenv("http_proxy");
     QCOMPARE(far.body, std::string("par le mandataire"));
     QCOMPARE(proxy.targets, QStringList{"http://notices.invalid/isbn/9782070427796"});
     QCOMPARE(near.body, std::string("en direct"));
